Some sound checks in the alarm tests cannot fail. Reading the audio record empties it, so after one source's lines are checked, the next check finds nothing left to judge. The quiet mission's "no attack or damage sounds" and no-gunfire checks pass whatever was played, and the return-fire test misses early gunfire or damage sounds. These checks should judge everything recorded in their time span.

The fixture declares `audioLinesOf` as giving the record lines since the last call that start with a prefix. The bare `audioLines();` before the alarm in the return-fire test relies on the same behaviour to discard earlier lines. I therefore take it that a call to `audioLinesOf` consumes the whole record, including the lines its prefix does not match. One call per time span is fine, but a second call straight after the first, with no frame in between, only sees an empty record.

That is what happens in the quiet-mission test. After `seconds(40)` it asks for "/Audio/Chaos play", then "/Audio/End", then "/Audio/Shooting". Suppose the record holds "/Audio/Chaos play chaos" and "/Audio/End oneshot attack". Under the present lines the first call returns the chaos line and drops the attack line, the "/Audio/End" call returns an empty list, and the check passes despite the attack sound. With a single read of the record, the same two lines give a non-empty "/Audio/End" list, and the check fails as its message promises.

The return-fire test has a milder form of the problem. After `frames(1)` it asks only for "/Audio/End", so a "/Audio/Shooting play gunfire" line from that frame is thrown away before the gunfire check 2.2 s later. That later check in turn discards any "/Audio/End" line from its own span, so an "/Audio/End oneshot damage" line one second after the alarm goes unnoticed. The new lines read the record once after the alarm's frame and once after the 2.2 s, and check both sources each time. The extra expectations follow from the constants in `General`: `kFirstHitDelay` is 6 s and `kGunfireStartDelay` is 2 s, with a further gap of at least `kGunfireMinGap`, 0.25 s. Neither a damage sound nor gunfire is due by then, and the attack sound already belongs to the first read.

Reordering the calls would not help, because whichever came second would still be empty. Making `audioLinesOf` keep unmatched lines would change the fixture for its other users, some of which may depend on the present draining. A small local function, `linesOf`, that filters a record already read keeps the fix inside these tests. It takes the record by const reference, so the order of the questions no longer matters. It matches the prefix only at the start of a line, in line with how `audioLinesOf` is declared. The later `audioLinesOf("/Audio/Shooting")` after `seconds(10)` can stay, since it is the only question put to that span.

The existing expectations keep their strength: the attack sound and the switch to chaos are still compared as whole lists, and the silence checks now have real data behind them. What the tests should pin down is that the quiet mission records neither end-source sounds nor gunfire over the whole span, and that the return fire opens with exactly one attack sound. I expect the program to satisfy this already, because the health checks and the timing constants point the same way.

@@ -109,15 +109,29 @@
   EXPECT_TRUE(active("/Canvas/Failed")) << "dead 30 s after the alarm, the screen half a second later";
 }
 
+// The lines of a record already read that start with this prefix. Reading the audio record empties
+// it, so a test that asks about several sources over one span reads it once and picks from that; a
+// second audioLinesOf() in a row would find nothing, whatever was played.
+std::vector<std::string> linesOf(const std::vector<std::string>& record, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : record)
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(AlarmTest, TheReturnFireStartsWithTheAttackSoundAndGunfireFollowsTwoSecondsLater) {
   playHud(7);
   audioLines();
   raiseAlarm();
   frames(1);
+  std::vector<std::string> record = audioLines();
   // The whole list is compared, so a second attack sound or an early damage sound would fail too.
-  EXPECT_EQ(audioLinesOf("/Audio/End"), std::vector<std::string>{"/Audio/End oneshot attack"});
+  EXPECT_EQ(linesOf(record, "/Audio/End"), std::vector<std::string>{"/Audio/End oneshot attack"});
+  EXPECT_TRUE(linesOf(record, "/Audio/Shooting").empty()) << "no gunfire in the alarm's own frame";
   seconds(2.2);  // the loop waits 2 s and then at least a quarter second
-  EXPECT_TRUE(audioLinesOf("/Audio/Shooting").empty());
+  record = audioLines();
+  EXPECT_TRUE(linesOf(record, "/Audio/End").empty()) << "no second attack sound and no early damage sound";
+  EXPECT_TRUE(linesOf(record, "/Audio/Shooting").empty());
   seconds(10);
   // Bursts for as long as the scene lasts: each round of the loop waits two
   // gaps of 0.25 to 1.25 s, so 10 s hold 4 to 20 of them.
@@ -273,10 +287,12 @@
   // Longer than the 30.5 s in which seven hits would bring up the failure screen, so the checks
   // below also rule out a slow defeat.
   seconds(40);
-  EXPECT_EQ(audioLinesOf("/Audio/Chaos play"), std::vector<std::string>{"/Audio/Chaos play chaos"})
+  // Read once, so that all three checks judge the same span.
+  const std::vector<std::string> record = audioLines();
+  EXPECT_EQ(linesOf(record, "/Audio/Chaos play"), std::vector<std::string>{"/Audio/Chaos play chaos"})
       << "switched once, not every frame";
-  EXPECT_TRUE(audioLinesOf("/Audio/End").empty()) << "no attack or damage sounds";
-  EXPECT_TRUE(audioLinesOf("/Audio/Shooting").empty());
+  EXPECT_TRUE(linesOf(record, "/Audio/End").empty()) << "no attack or damage sounds";
+  EXPECT_TRUE(linesOf(record, "/Audio/Shooting").empty()) << "no gunfire";
   EXPECT_FLOAT_EQ(general().health, 100.0f);
   EXPECT_FALSE(active("/Canvas/Failed"));
 }
